Most thread calls here that return a thrd_ code throw the reason for a failure away. mtx_lock answers thrd_error for any error, and mtx_trylock answers thrd_busy even when the mutex is not held, whereas rwlock_init already leaves the system's error code in errno. Whenever a call returns a thrd_ code other than thrd_success, errno should hold the reason, timeouts and busy mutexes included. thrd_sleep should do the same when it rejects a duration. mtx_init should also fail if the recursive type cannot be set. Return codes otherwise stay as they are.

The pthread functions return their error number and do not set errno. Most wrappers here compare that return value with 0 and choose between thrd_success and thrd_error, so the number is gone once the expression is evaluated. A caller of mtx_lock, cnd_init or tss_create learns that something failed but not whether it was EINVAL, EAGAIN or ENOMEM. Reading errno does not help, because it holds whatever an earlier, unrelated call left there.

The interface is not consistent about this either. rwlock_init and rwlock_destroy copy the number into errno before they return thrd_error, and thrd_create does so when pthread_create fails. The convention I want therefore exists already, and the other calls simply do not follow it. A caller who has learned it from rwlock_init would be misled by mtx_init.

mtx_trylock is where the loss matters most. Its own comment admits that every failure becomes thrd_busy, so a mutex held by another thread and an invalid mutex look the same. A caller that retries on thrd_busy could loop forever on the second. I don't want to change the return code, because existing callers may treat thrd_busy as the answer for anything that is not a success. With the number in errno, EBUSY identifies the ordinary case and the return value stays the same.

I considered adding more thrd_ codes. The enum belongs to the shared interface, which Windows uses too, and a new value could surprise code that compares with the existing ones. Using errno needs no change to any declaration and matches what the reader-writer lock already does. It is also local to each thread, so one thread's failure cannot overwrite the reason that another is about to read.

I put the conversion in three small helpers in an anonymous namespace. thrd_failed stores an error number and returns a given code. thrd_result maps 0 to thrd_success and anything else to thrd_error through thrd_failed. thrd_timed_result additionally turns ETIMEDOUT into thrd_timedout. I keep the timed variant separate so that the untimed calls cannot start returning thrd_timedout, which none of them does today. On success none of the helpers touches errno.

Timeouts need a decision, because they are expected outcomes rather than faults. I set errno to ETIMEDOUT for them as well, since a single rule is easier to remember: any thrd_ code other than thrd_success comes with a reason. The cost is that a thread which waits periodically sees errno change at each timeout. The publisher compares the result of cnd_timedwait_ms with thrd_timedout, and that comparison still gets the same value.

In mtx_timedlock there are three ways to return without the lock. An error from pthread_mutex_trylock other than EBUSY goes through thrd_timed_result, which also handles the 0 case, so the separate success check is no longer needed. If the clock cannot be read, _tthread_timespec_get makes its system call through clock_gettime, which sets errno itself, so that return can stay as it is with a short comment. The third way is a passed deadline. There the last error from pthread_mutex_trylock is EBUSY, so I pass ETIMEDOUT explicitly to make the number agree with the returned code.

Take a held plain mutex and a deadline of 0 s and 0 ns. pthread_mutex_trylock returns EBUSY, the current time is later than the deadline, and mtx_timedlock returns thrd_timedout, which is 2. If errno was 0 before the call, the present code leaves it unrelated to the timeout. With the new code the result is still 2 and errno is ETIMEDOUT. The lock attempt still comes before the clock check, so a free mutex is taken even with that deadline.

mtx_init has a second gap: it ignores the result of pthread_mutexattr_settype. If that call failed, the function would go on to create a mutex of the default type and report thrd_success for a request that included mtx_recursive. The owner would then typically block itself on its second lock. The failure is unlikely with a valid constant, but it is still a lost error, so I carry the number in r, skip pthread_mutex_init when it is not 0, and destroy the attributes in either case. This is the one place where a thrd_ code can differ from today's.

thrd_create has a subtler ordering problem. It stores the number in errno and then calls ic_free, which behaves as free, and not every C library promises that free preserves errno. I clear *thr and free info first, and only then convert r. The allocation failure needs an explicit ENOMEM, because the allocation failure switch used in tests probably returns null without going through the system allocator, and so may leave errno alone. The result remains thrd_nomem there and thrd_error when pthread_create fails.

thrd_sleep returns 0 or -1 rather than a thrd_ code, but it has the same hole. A failing nanosleep sets errno, for example to EINTR after a signal, while the range check at the top returns -1 without setting anything. With tv_nsec equal to 1000000000, the check rejects the duration, and a stale EINTR from an earlier interrupted sleep would still be in errno. A caller that retries on EINTR would then retry a duration that can never be accepted. After the change the same input still gives -1, and errno is EINVAL.

rwlock_init and rwlock_destroy keep their behaviour exactly; they only switch to thrd_result, so the convention is written down once. The comment above them stays true, including its remark that the lock and unlock calls abort. I leave those calls alone, because they do not return a failure from which a caller could go on to read a reason.

Callers should know that errno can now change where it did not before, for instance after a busy mtx_trylock. Code that saves a number from some other failing call must read it before it calls into this interface, which is already the normal discipline with errno. I have not checked every caller for code that breaks this rule, so that deserves a quick search. Since success leaves errno alone in the helpers, the common lock and unlock paths add no new risk.

Tests should set errno to 0 and then check the code and the reason together. A held plain mutex gives thrd_busy with EBUSY from mtx_trylock, and thrd_timedout with ETIMEDOUT from mtx_timedlock with a past deadline. cnd_timedwait with a past deadline should also give thrd_timedout with ETIMEDOUT. With allocation made to fail, thrd_create should return thrd_nomem with ENOMEM, and thrd_sleep with a tv_nsec of 1000000000 should return -1 with EINVAL. The settype failure cannot be provoked portably, so that branch has to rest on review.

@@ -7,18 +7,48 @@
 #include <sched.h>
 #include <cerrno>
 #include <cstdint>
+
+namespace {
+
+// The pthread calls return their error number instead of setting errno. The helpers below turn
+// that number into a thrd_ code and keep it in errno, so that a caller can still tell the reason.
+// On success errno is left alone.
+
+// Stores err in errno and returns code, the failure value of the calling function.
+int thrd_failed(int err, int code) {
+  errno = err;
+  return code;
+}
+
+// For calls that either work or fail.
+int thrd_result(int r) {
+  return r == 0 ? thrd_success : thrd_failed(r, thrd_error);
+}
+
+// For calls with a deadline, where running out of time has a code of its own.
+int thrd_timed_result(int r) {
+  if (r == ETIMEDOUT)
+    return thrd_failed(r, thrd_timedout);
+  return thrd_result(r);
+}
+
+}  // namespace
 
 // Only the mtx_recursive bit matters here. mtx_timed needs no special mutex, because mtx_timedlock
 // polls with trylock and works on either kind.
 int mtx_init(mtx_t *mtx, int type) {
   pthread_mutexattr_t attr;
-  if (pthread_mutexattr_init(&attr) != 0)
-    return thrd_error;
+  int r = pthread_mutexattr_init(&attr);
+  if (r != 0)
+    return thrd_result(r);
+  // Failing to set the type is an error: the owner of a plain mutex handed out as a recursive one
+  // would block itself on its second lock.
   if (type & mtx_recursive)
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  int r = pthread_mutex_init(&mtx->m, &attr);
+    r = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  if (r == 0)
+    r = pthread_mutex_init(&mtx->m, &attr);
   pthread_mutexattr_destroy(&attr);
-  return r == 0 ? thrd_success : thrd_error;
+  return thrd_result(r);
 }
 
 void mtx_destroy(mtx_t *mtx) {
@@ -26,26 +56,26 @@
 }
 
 int mtx_lock(mtx_t *mtx) {
-  return pthread_mutex_lock(&mtx->m) == 0 ? thrd_success : thrd_error;
+  return thrd_result(pthread_mutex_lock(&mtx->m));
 }
 
 // Tries the lock, checks the clock, sleeps, and starts again. The attempt comes before the clock
 // check, so a free mutex is taken even when the deadline has already passed. The deadline is
-// absolute wall-clock time.
+// absolute wall-clock time. After a timeout errno is ETIMEDOUT, not the EBUSY of the last attempt.
 int mtx_timedlock(mtx_t *mtx, const struct timespec *deadline) {
   for (;;) {
     int r = pthread_mutex_trylock(&mtx->m);
-    if (r == 0)
-      return thrd_success;
+    // Anything but a held mutex ends the loop, success included.
     if (r != EBUSY)
-      return r == ETIMEDOUT ? thrd_timedout : thrd_error;
+      return thrd_timed_result(r);
 
     struct timespec now;
+    // clock_gettime has set errno when this fails.
     if (!_tthread_timespec_get(&now, TIME_UTC_BASE))
       return thrd_error;
     if (now.tv_sec > deadline->tv_sec ||
         (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec))
-      return thrd_timedout;
+      return thrd_timed_result(ETIMEDOUT);
 
     struct timespec rest;
     rest.tv_sec = deadline->tv_sec - now.tv_sec;
@@ -65,17 +95,19 @@
   }
 }
 
-// Every failure is reported as thrd_busy, not just a mutex that is held.
+// Every failure is reported as thrd_busy, not just a mutex that is held. errno tells them apart:
+// it is EBUSY for a held mutex and another number for a real error.
 int mtx_trylock(mtx_t *mtx) {
-  return pthread_mutex_trylock(&mtx->m) == 0 ? thrd_success : thrd_busy;
+  int r = pthread_mutex_trylock(&mtx->m);
+  return r == 0 ? thrd_success : thrd_failed(r, thrd_busy);
 }
 
 int mtx_unlock(mtx_t *mtx) {
-  return pthread_mutex_unlock(&mtx->m) == 0 ? thrd_success : thrd_error;
+  return thrd_result(pthread_mutex_unlock(&mtx->m));
 }
 
 int cnd_init(cnd_t *cond) {
-  return pthread_cond_init(&cond->c, nullptr) == 0 ? thrd_success : thrd_error;
+  return thrd_result(pthread_cond_init(&cond->c, nullptr));
 }
 
 void cnd_destroy(cnd_t *cond) {
@@ -83,26 +115,23 @@
 }
 
 int cnd_signal(cnd_t *cond) {
-  return pthread_cond_signal(&cond->c) == 0 ? thrd_success : thrd_error;
+  return thrd_result(pthread_cond_signal(&cond->c));
 }
 
 int cnd_broadcast(cnd_t *cond) {
-  return pthread_cond_broadcast(&cond->c) == 0 ? thrd_success : thrd_error;
+  return thrd_result(pthread_cond_broadcast(&cond->c));
 }
 
 // As with any POSIX condition wait, the caller must hold mtx and recheck its condition afterwards,
 // since a wait can return without a signal.
 int cnd_wait(cnd_t *cond, mtx_t *mtx) {
-  return pthread_cond_wait(&cond->c, &mtx->m) == 0 ? thrd_success : thrd_error;
+  return thrd_result(pthread_cond_wait(&cond->c, &mtx->m));
 }
 
 // The condition variable has default attributes, so deadline is read against the realtime clock.
-// The mutex is held again on return, after a timeout too.
+// The mutex is held again on return, after a timeout too. A timeout leaves ETIMEDOUT in errno.
 int cnd_timedwait(cnd_t *cond, mtx_t *mtx, const struct timespec *deadline) {
-  int r = pthread_cond_timedwait(&cond->c, &mtx->m, deadline);
-  if (r == ETIMEDOUT)
-    return thrd_timedout;
-  return r == 0 ? thrd_success : thrd_error;
+  return thrd_timed_result(pthread_cond_timedwait(&cond->c, &mtx->m, deadline));
 }
 
 int cnd_timedwait_ms(cnd_t *cond, mtx_t *mtx, int ms) {
@@ -142,16 +171,15 @@
 int thrd_create(thrd_t *thr, thrd_start_t func, void *arg) {
   auto *info = static_cast<thread_start_info *>(ic_malloc(sizeof(thread_start_info)));
   if (!info)
-    return thrd_nomem;
+    return thrd_failed(ENOMEM, thrd_nomem);
   info->func = func;
   info->arg = arg;
   int r = pthread_create(thr, nullptr, _thrd_wrapper_function, info);
   if (r != 0) {
-    // pthread_create returns its error code instead of setting errno.
-    errno = r;
     *thr = 0;
     ic_free(info);
-    return thrd_error;
+    // Converted last, because freeing memory may change errno.
+    return thrd_result(r);
   }
   return thrd_success;
 }
@@ -165,7 +193,7 @@
 }
 
 int thrd_detach(thrd_t thr) {
-  return pthread_detach(thr) == 0 ? thrd_success : thrd_error;
+  return thrd_result(pthread_detach(thr));
 }
 
 int thrd_equal(thrd_t a, thrd_t b) {
@@ -181,18 +209,20 @@
 // null when the result is not wanted.
 int thrd_join(thrd_t thr, int *res) {
   void *pres;
-  if (pthread_join(thr, &pres) != 0)
-    return thrd_error;
+  int r = pthread_join(thr, &pres);
+  if (r != 0)
+    return thrd_result(r);
   if (res)
     *res = static_cast<int>(reinterpret_cast<intptr_t>(pres));
   return thrd_success;
 }
 
-// Returns 0 or -1, not a thrd_ code. A signal can end the sleep early with -1; remaining, if
-// given, then holds the time left.
+// Returns 0 or -1, not a thrd_ code. A signal can end the sleep early with -1 and EINTR in errno;
+// remaining, if given, then holds the time left. A duration out of range gives -1 and EINVAL, so a
+// caller that sleeps again after EINTR does not retry it.
 int thrd_sleep(const struct timespec *duration, struct timespec *remaining) {
   if (duration->tv_sec < 0 || duration->tv_nsec < 0 || duration->tv_nsec >= 1000000000)
-    return -1;
+    return thrd_failed(EINVAL, -1);
   return nanosleep(duration, remaining) == 0 ? 0 : -1;
 }
 
@@ -202,7 +232,7 @@
 
 // POSIX calls dtor at thread exit for each thread whose value is not null.
 int tss_create(tss_t *key, tss_dtor_t dtor) {
-  return pthread_key_create(key, dtor) == 0 ? thrd_success : thrd_error;
+  return thrd_result(pthread_key_create(key, dtor));
 }
 
 // Runs no destructors: values still stored under the key are the caller's to release.
@@ -215,27 +245,17 @@
 }
 
 int tss_set(tss_t key, void *val) {
-  return pthread_setspecific(key, val) == 0 ? thrd_success : thrd_error;
+  return thrd_result(pthread_setspecific(key, val));
 }
 
 // Failures of init and destroy are returned with the code in errno, whereas the lock and unlock
 // calls below abort.
 int rwlock_init(rwlock_t *rwl) {
-  int r = pthread_rwlock_init(&rwl->l, nullptr);
-  if (r != 0) {
-    errno = r;
-    return thrd_error;
-  }
-  return thrd_success;
+  return thrd_result(pthread_rwlock_init(&rwl->l, nullptr));
 }
 
 int rwlock_destroy(rwlock_t *rwl) {
-  int r = pthread_rwlock_destroy(&rwl->l);
-  if (r != 0) {
-    errno = r;
-    return thrd_error;
-  }
-  return thrd_success;
+  return thrd_result(pthread_rwlock_destroy(&rwl->l));
 }
 
 namespace {
